UI masks leak when a canvas is not square to the camera. A masked graphic on a world-space or camera canvas that is turned on screen is cut only to the upright pixel box around the mask, so content shows in the corners outside the mask. If part of the mask lies behind the camera, the box itself is wrong, and visible content can vanish or spill. Masked graphics should end at the mask's real edges in both cases, with texture, text and colours undistorted. Masks that appear upright on screen must draw as they do today.

DrawCanvas turns a mask into one thing only, which is a clip rectangle in pixels. It carries the four corners of clipRect through canvasToWorld and ToPixels, takes the smallest and largest x and y, and stores the result in style.clip. The item's vertices and indices go to DrawTriangles untouched. The device clips to an upright rectangle, so the picture is right only when the mask is itself an upright rectangle on the target.

The error is easy to see with numbers. Suppose a canvas is rolled so that the mask's corners land on pixels (50, 0), (100, 50), (50, 100) and (0, 50). The bounds are 0 to 100 on both axes, an area of 10000 square pixels, while the diamond itself covers 5000. A masked picture that covers pixel (5, 5) is drawn there today, although that pixel is well outside the mask. Yaw in a perspective view has the same effect, because the mask becomes a trapezoid and its bounds include two wedges that belong to nobody.

The second fault is in ToPixels. It replaces a w of zero by 1, but it divides by a negative w as if nothing were wrong. In a viewport 800 pixels wide starting at 0, a corner with clip x of 1 and w of 2 lands on pixel 600. The same x with w of -2 lands on pixel 200, mirrored through the centre. A world-space canvas that the camera stands close to can easily have one corner behind the eye, and then the minimum and maximum are taken over positions that mean nothing. The resulting rectangle can cut visible content away or let hidden content through.

No upright rectangle can describe a tilted mask, so the device's clip cannot be the whole answer. A stencil mask or extra clip planes would express it, but both need new operations on RenderDevice and in everything that implements it. The item's triangles, on the other hand, are already on the CPU at this point, and the mask is a plain rectangle in canvas space. Cutting the triangles there needs nothing new from the device.

I do the cutting in canvas space rather than in pixels. In canvas space the four edges are simple comparisons on x and y, and a corner behind the eye is an ordinary point. Texture coordinates and colours also vary linearly across a triangle there, so interpolating them along a cut edge is exact. In pixels I would have to undo the perspective division first, and the case behind the eye would still be unsolved.

ProjectMask now answers three questions about a mask: whether every corner is in front of the eye, what its pixel bounds are, and whether those bounds are its true outline. The last holds when each projected corner lies within half a pixel of a corner of the bounds. Straight lines stay straight under projection, so four matching corners mean matching edges. A canvas turned by 90 degrees passes this test as well, which is right, because the device's rectangle fits it exactly.

An upright mask therefore takes the path it takes today: the item's own vertices and indices, and a clip rectangle computed with the same arithmetic. The tolerance keeps rounding in a camera's matrices from sending ordinary screen-aligned UI through the cutter. With corners at (0, 0), (100, 0.3), (100, 100) and (0, 100) the mask still counts as upright, and the clip is wrong by less than half a pixel. An overlay pass has an orthographic projection, so its w stays at 1 and the test for corners behind the eye never triggers there.

For other masks, MaskCutter first computes for each vertex its distance inside each of the four edges, negative when outside. A triangle whose three corners all lie outside the same edge is dropped, and one with no corner outside any edge keeps its original indices. Only a triangle that straddles an edge is cut, edge by edge, into a convex polygon that is written back as a fan. The polygon keeps the order of the triangle's corners, so the winding does not change.

As an example, take a mask that ends at x = 100 and a triangle side running from x = 80 with u = 0.2 to x = 120 with u = 0.6. The distances inside the right edge are 20 and -20, so the cut falls at t = 0.5, which gives x = 100 and u = 0.4. Under the present lines the vertex at 120 goes to the device as it stands, and whether the part beyond 100 shows depends on the bounds. With the cut nothing beyond 100 exists, and the part that stays samples the same texels as before. The same holds for text, whose uvs address a distance field in the atlas.

The denominator in that interpolation deserves a check. Between is called only when one end has a distance of at least 0 and the other a negative one, so the difference cannot be zero. A corner that lies exactly on an edge counts as inside and can appear twice in the polygon. That yields a triangle without area, which draws nothing, so I do not filter it out.

A tilted mask in front of the eye still passes its bounds to the device, in addition to the cut. They contain the whole outline, so they take nothing away that the mask allows, and the device keeps receiving the clip it receives today. When a corner is at or behind the eye there are no meaningful bounds, so the style stays unclipped and the cut alone limits the item. The threshold on w is slightly above zero, because a corner almost level with the eye would otherwise give an enormous pixel position.

An item that lies wholly outside a tilted mask ends up with no indices, and I skip it before its vertices are converted or its texture is requested. The conversion loop then reads either the item's vertices or the cutter's, and the indices come from the same source. The comment on that loop says the item's indices can be passed on unchanged, so it has to speak of the chosen source instead. The colours are still floats when they are interpolated, and ToByte rounds them once at the end.

The cutter lives in DrawCanvas, outside the loop over the items, so its buffers are reused between items of one canvas. Its vectors are empty until the first tilted mask, which means a canvas without one allocates nothing extra. The cost for a tilted mask is a copy of the item's vertices plus work on the triangles, which is reasonable for UI geometry. None of the signatures that callers use change, so the main program and the capturer go on calling Render and InstallCapturer as they do now.

Tests can use a recording RenderDevice. With a canvas rolled by 45 degrees and a picture larger than its mask, every vertex that an index refers to should lie inside the mask once carried back to canvas space, within a small tolerance, and the uvs there should match the uncut picture. A picture entirely outside that mask should produce no DrawTriangles call. A mask with one corner behind a perspective camera should give an unclipped style with cut triangles. A screen-aligned mask should still send the item's own vertex and index counts with the same clip rectangle.

@@ -1,12 +1,12 @@
 // The scene renderer: turns the engine's render model into draws on a RenderDevice.
 //
 // Sections, in order:
-//   (helpers)                colours, clear modes, the particle dot, sprite quads
+//   (helpers)                colours, clear modes, the particle dot, sprite quads, UI masks
 //   The frame                Render: camera passes, lights, meshes, sprites, canvases
 //   Capture                  drawing cameras into a picture; the canvases' draw lists
 //   Settling                 spotting meshes that stopped changing so their batches stay
 //   Sprites and particles    sprite quads and particle systems
-//   Canvases                 the UI's draw lists through the quad batcher
+//   Canvases                 the UI's draw lists through the quad batcher, cut to tilted masks
 //   GPU cache                meshes and textures on the device, released with their owners
 
 #include "engine/host/gl/SceneRenderer.h"
@@ -43,6 +43,14 @@
 // Both are mipmapped: pictures are usually drawn smaller than they are stored.
 constexpr TextureOptions kMeshTexture{true, true, true};
 constexpr TextureOptions kPictureTexture{true, false, true};
+
+// A UI mask whose corners on the target all lie this close (in pixels) to the corners of the
+// upright rectangle around them counts as upright, and the device's clip rectangle is enough.
+constexpr float kUprightTolerance = 0.5f;
+
+// A point whose clip-space w is not above this lies level with the eye or behind it and has no
+// place on the target.
+constexpr float kMinProjectedW = 1e-4f;
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -83,14 +91,54 @@
     return t;
 }
 
-// Where a world point lands in the pass's target, in pixels.
-Vec2 ToPixels(const CameraPass& pass, Vec3 world) {
+// Where a clip-space point lands in the pass's target, in pixels. Its w must be above
+// kMinProjectedW: the division would mirror a point behind the eye through the centre.
+Vec2 ToPixels(const CameraPass& pass, const Vec4& clip) {
     // The divided clip position runs from -1 to 1 across the viewport, so 0 in a viewport 800 wide
-    // starting at 0 lands on pixel 400. A w of zero is replaced by 1 to keep the division defined.
-    const Vec4 clip = pass.viewProjection * Vec4(world, 1);
-    const float w = clip.w != 0 ? clip.w : 1.0f;
-    return {pass.viewport.x + (clip.x / w * 0.5f + 0.5f) * pass.viewport.width,
-            pass.viewport.y + (clip.y / w * 0.5f + 0.5f) * pass.viewport.height};
+    // starting at 0 lands on pixel 400.
+    return {pass.viewport.x + (clip.x / clip.w * 0.5f + 0.5f) * pass.viewport.width,
+            pass.viewport.y + (clip.y / clip.w * 0.5f + 0.5f) * pass.viewport.height};
+}
+
+// What the rectangle of a UI mask becomes on the pass's target.
+struct MaskOutline {
+    // Whether every corner lies in front of the eye. If not, the mask has no bounds in pixels.
+    bool inFront = false;
+    // Whether `bounds` is the mask's outline itself and not just a box around it.
+    bool upright = false;
+    Rect bounds;  // in pixels, when inFront
+};
+
+// Carries a mask, given in canvas space, to the pass's pixels.
+MaskOutline ProjectMask(const CameraPass& pass, const Mat4& canvasToWorld, const Rect& mask) {
+    const std::array<Vec2, 4> onCanvas{Vec2{mask.x, mask.y}, Vec2{mask.XMax(), mask.y},
+                                       Vec2{mask.XMax(), mask.YMax()}, Vec2{mask.x, mask.YMax()}};
+    MaskOutline outline;
+    std::array<Vec2, 4> onTarget;
+    // Starts inside out, so the first corner replaces both bounds.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    // All four corners are carried over because on a tilted canvas any of them can be the
+    // outermost.
+    for (size_t i = 0; i < onCanvas.size(); ++i) {
+        const Vec3 world = canvasToWorld.MultiplyPoint3x4(Vec3(onCanvas[i], 0));
+        const Vec4 clip = pass.viewProjection * Vec4(world, 1);
+        if (clip.w <= kMinProjectedW) return outline;
+        const Vec2 p = ToPixels(pass, clip);
+        onTarget[i] = p;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    outline.inFront = true;
+    outline.bounds = {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+    // Straight edges stay straight when projected, so it is enough to compare the corners. A
+    // canvas turned by a quarter passes too: which corner lands where does not matter.
+    const auto atEnd = [](float v, float low, float high) {
+        return std::min(v - low, high - v) <= kUprightTolerance;
+    };
+    outline.upright = std::all_of(onTarget.begin(), onTarget.end(), [&](Vec2 p) {
+        return atEnd(p.x, lo.x, hi.x) && atEnd(p.y, lo.y, hi.y);
+    });
+    return outline;
 }
 
 // Appends the quad p0..p1 of a sprite's own plane with uv rectangle `uv`, mirrored by the flips.
@@ -111,6 +159,107 @@
     q.color = color;
     out.push_back(q);
 }
+
+// Cuts the triangles of UI items along the edges of their masks, for masks that the device's
+// upright clip rectangle cannot follow. The work is done in canvas space, where a mask is a plain
+// rectangle and a point behind the eye is like any other. The buffers are kept between items.
+class MaskCutter {
+public:
+    // Replaces the result with the part of `item` inside its clip rectangle.
+    void Cut(const UiDrawItem& item) {
+        // Triangles that stay whole go on using the item's vertices under their old numbers; the
+        // corners made by cutting are appended behind them.
+        vertices_ = item.vertices;
+        indices_.clear();
+        distances_.clear();
+        for (const UiVertex& v : item.vertices) {
+            const Vec3 p = item.localToCanvas.MultiplyPoint3x4(Vec3(v.position, 0));
+            const Rect& r = item.clipRect;
+            distances_.push_back({p.x - r.x, r.XMax() - p.x, p.y - r.y, r.YMax() - p.y});
+        }
+        for (size_t t = 0; t + 2 < item.indices.size(); t += 3)
+            CutTriangle(item, {item.indices[t], item.indices[t + 1], item.indices[t + 2]});
+    }
+
+    const std::vector<UiVertex>& Vertices() const { return vertices_; }
+    const std::vector<uint32_t>& Indices() const { return indices_; }
+
+private:
+    // How far a point lies inside the left, right, bottom and top edge; negative outside.
+    using Distances = std::array<float, 4>;
+    struct Corner {
+        UiVertex vertex;
+        Distances inside;
+    };
+
+    // The point where the side from a to b crosses an edge. The two must lie on different sides of
+    // it, so the difference of their distances is not zero.
+    static Corner Between(const Corner& a, const Corner& b, size_t edge) {
+        const float t = a.inside[edge] / (a.inside[edge] - b.inside[edge]);
+        Corner c = a;
+        c.vertex.position = Vec2::Lerp(a.vertex.position, b.vertex.position, t);
+        c.vertex.uv = Vec2::Lerp(a.vertex.uv, b.vertex.uv, t);
+        c.vertex.color.r = mathf::Lerp(a.vertex.color.r, b.vertex.color.r, t);
+        c.vertex.color.g = mathf::Lerp(a.vertex.color.g, b.vertex.color.g, t);
+        c.vertex.color.b = mathf::Lerp(a.vertex.color.b, b.vertex.color.b, t);
+        c.vertex.color.a = mathf::Lerp(a.vertex.color.a, b.vertex.color.a, t);
+        // The distances are linear along the side as well, so the edges still to come can use
+        // them without going back to canvas space.
+        for (size_t i = 0; i < c.inside.size(); ++i)
+            c.inside[i] = mathf::Lerp(a.inside[i], b.inside[i], t);
+        c.inside[edge] = 0;
+        return c;
+    }
+
+    void CutTriangle(const UiDrawItem& item, const std::array<uint32_t, 3>& triangle) {
+        bool whole = true;
+        for (size_t edge = 0; edge < 4; ++edge) {
+            const auto outside =
+                std::count_if(triangle.begin(), triangle.end(),
+                              [&](uint32_t v) { return distances_[v][edge] < 0; });
+            // Wholly beyond one edge: nothing of it can be inside the mask.
+            if (outside == 3) return;
+            if (outside > 0) whole = false;
+        }
+        if (whole) {
+            indices_.insert(indices_.end(), triangle.begin(), triangle.end());
+            return;
+        }
+        polygon_.clear();
+        for (const uint32_t v : triangle) polygon_.push_back({item.vertices[v], distances_[v]});
+        for (size_t edge = 0; edge < 4; ++edge) CutPolygon(edge);
+        // A triangle that only passes by a corner of the mask leaves nothing.
+        if (polygon_.size() < 3) return;
+        // The polygon is convex and keeps the triangle's order of corners, so a fan from its first
+        // corner fills it with the same winding.
+        const auto first = static_cast<uint32_t>(vertices_.size());
+        for (const Corner& c : polygon_) vertices_.push_back(c.vertex);
+        for (uint32_t i = 2; i < polygon_.size(); ++i) {
+            indices_.push_back(first);
+            indices_.push_back(first + i - 1);
+            indices_.push_back(first + i);
+        }
+    }
+
+    // Keeps the part of the polygon inside one edge.
+    void CutPolygon(size_t edge) {
+        next_.clear();
+        for (size_t i = 0; i < polygon_.size(); ++i) {
+            const Corner& a = polygon_[i];
+            const Corner& b = polygon_[(i + 1) % polygon_.size()];
+            const bool aInside = a.inside[edge] >= 0;
+            const bool bInside = b.inside[edge] >= 0;
+            if (aInside) next_.push_back(a);
+            if (aInside != bInside) next_.push_back(Between(a, b, edge));
+        }
+        std::swap(polygon_, next_);
+    }
+
+    std::vector<UiVertex> vertices_;
+    std::vector<uint32_t> indices_;
+    std::vector<Distances> distances_;  // one entry per vertex of the item
+    std::vector<Corner> polygon_, next_;
+};
 
 }  // namespace
 
@@ -630,17 +779,30 @@
 
 void SceneRenderer::DrawCanvas(const UiDrawList& list, const CameraPass& pass, bool overlay,
                                RenderDevice& device) {
+    // Its buffers stay empty unless the canvas has an item under a tilted mask.
+    MaskCutter cutter;
     for (const UiDrawItem& item : list.items) {
         if (item.indices.empty()) continue;
+        MaskOutline mask;
+        if (item.clipped) mask = ProjectMask(pass, list.canvasToWorld, item.clipRect);
+        // An upright mask is left to the device's clip rectangle. Any other one, which includes a
+        // mask that reaches behind the eye, has the item's triangles cut along its edges.
+        const bool cut = item.clipped && !mask.upright;
+        if (cut) {
+            cutter.Cut(item);
+            if (cutter.Indices().empty()) continue;  // wholly outside the mask
+        }
+        const std::vector<UiVertex>& vertices = cut ? cutter.Vertices() : item.vertices;
+        const std::vector<uint32_t>& indices = cut ? cutter.Indices() : item.indices;
         // Points go from the item to its canvas first and from there to the world, so the factors
         // must stay in this order.
         const Mat4 toPass = list.canvasToWorld * item.localToCanvas;
         vertices_.clear();
-        for (const UiVertex& v : item.vertices) {
+        for (const UiVertex& v : vertices) {
             Vec3 p = toPass.MultiplyPoint3x4(Vec3(v.position, 0));
             if (overlay) p.z = 0;  // screen pixels; the overlay pass keeps no depth
-            // Each vertex is pushed in its original order and none is skipped, so the item's
-            // indices can be passed on unchanged. The mode stays 0 here because
+            // Each vertex is pushed in its original order and none is skipped, so the indices
+            // that belong to `vertices` can be passed on unchanged. The mode stays 0 here because
             // QuadBatch::AddTriangles sets it from the style.
             vertices_.push_back({p.x,
                                  p.y,
@@ -662,25 +824,13 @@
         } else if (item.texture) {
             style = QuadStyle::Textured(EnsureTexture(item.texture, kPictureTexture, device));
         }
-        if (item.clipped) {
-            // The mask's rectangle, carried to the pass's pixels (for a camera's canvas through
-            // its projection) and bounded.
-            const Rect& r = item.clipRect;
-            // Starts inside out, so the first corner replaces both bounds.
-            Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-            for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.XMax(), r.y}, Vec2{r.XMax(), r.YMax()},
-                           Vec2{r.x, r.YMax()}}) {
-                // The clip rectangle is in canvas space already, so the item's own transform is
-                // left out. All four corners are carried over because on a tilted canvas any of
-                // them can be the outermost.
-                const Vec2 p = ToPixels(pass, list.canvasToWorld.MultiplyPoint3x4(Vec3(c, 0)));
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
+        // A tilted mask passes its bounds on too; they hold all of its outline. A mask that
+        // reaches behind the eye has none, and the cut alone keeps the item inside it.
+        if (mask.inFront) {
             style.clipped = true;
-            style.clip = {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
-        }
-        device.DrawTriangles(vertices_, item.indices, style);
+            style.clip = mask.bounds;
+        }
+        device.DrawTriangles(vertices_, indices, style);
     }
 }
 
